The image allocators always pad rows to 64 bytes, so code handing images to a consumer that needs a coarser pitch, such as 256, must allocate its own. Let a build choose a wider power-of-two padding through TPX_ROW_ALIGN, with 64 staying the default.

Both allocator templates fix the padding inside the step expression. MallocImage adds 63u and masks with ~63u, and MallocImageL adds 63u and masks with 0x7fffffffffffffc0ull. A row of 300 bytes therefore always gets a step of 320. That suits code that wants whole 64-byte units, but an interface that takes a pitch and insists on a multiple of 256 cannot accept the image without a copy into another buffer.

I make the padding a build setting instead of a runtime one. The exported signatures carry only extents and a step pointer, so a per-call choice would need new public functions, and a global setter would let the pitch rule change between two calls. TPX_ROW_ALIGN defaults to 64, and a static_assert restricts it to powers of two from 64 to 4096. The lower bound matters because the public header promises steps that are multiples of 64, and every accepted value keeps that promise. I copy the macro into a typed constant before testing it, so a definition such as 1 << 8 is evaluated as a whole.

With the default, 300 row bytes still give 320, because the pad is 63 and both masks come out as they are now. With TPX_ROW_ALIGN set to 256, the same row gives 512. The 64-bit form needs care: the pad constant is 32 bits wide, so inverting it before widening would clear the high half of the pitch. A row of 5000000000 bytes would then become 705032704 and be refused by the step < rowBytes test. Widening first keeps it at 5000000000, which is already a multiple of 256.

The overflow tests keep working. In the 32-bit form a row of 0x7fffffff bytes still rounds to 0x80000000 under any accepted padding, and the total test refuses it. A wider pitch does enlarge the total, so an image close to the size limit can fail in a build that asks for more padding. The setting governs only the pitch: tpxMalloc still promises 64-byte alignment for the block's start. Tests should pin 320 for the default build and 512 for a 256 build in both forms, plus a 64-bit row above 4 GiB.

@@ -6,8 +6,20 @@
 #include "core/layout.h"
 #include "tpxcore.h"
 
+// Row padding in bytes. A build may define a wider power of two for consumers that demand a
+// coarser pitch; every accepted value is a multiple of 64, as the public header promises. The
+// start of the block stays aligned at 64 bytes whatever the padding.
+#ifndef TPX_ROW_ALIGN
+#define TPX_ROW_ALIGN 64
+#endif
+
 namespace tpx {
 namespace {
+
+constexpr long long kRowAlign = TPX_ROW_ALIGN;
+static_assert(kRowAlign >= 64 && kRowAlign <= 4096 && (kRowAlign & (kRowAlign - 1)) == 0,
+              "TPX_ROW_ALIGN must be a power of two from 64 to 4096");
+constexpr std::uint32_t kRowPad = static_cast<std::uint32_t>(kRowAlign - 1);
 
 // 32-bit form. The step is written as far as the algorithm came: 0 for bad extents, the pitch
 // once it is known, even where the allocation then fails.
@@ -21,7 +33,7 @@
   if (kPixelBytes > 1 && static_cast<std::uint32_t>(widthPixels) > 0x7fffffffu / kPixelBytes)
     return nullptr;
   const std::uint32_t rowBytes = static_cast<std::uint32_t>(widthPixels) * kPixelBytes;
-  const std::uint32_t step = (rowBytes + 63u) & ~63u;
+  const std::uint32_t step = (rowBytes + kRowPad) & ~kRowPad;
   if (step < rowBytes) return nullptr;
   *pStepBytes = static_cast<int>(step);  // 0x80000000 reads back negative; see the next test
   const std::uint64_t total = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(heightPixels);
@@ -40,7 +52,9 @@
   if (kPixelBytes > 1 && static_cast<std::uint64_t>(widthPixels) > 0x7fffffffffffffffull / kPixelBytes)
     return nullptr;
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(widthPixels) * kPixelBytes;
-  const std::uint64_t step = (rowBytes + 63u) & 0x7fffffffffffffc0ull;
+  // Widened before the inversion: a 32-bit mask would clear the high half of the pitch.
+  constexpr std::uint64_t kPitchMask = 0x7fffffffffffffffull & ~std::uint64_t{kRowPad};
+  const std::uint64_t step = (rowBytes + kRowPad) & kPitchMask;
   if (step < rowBytes) return nullptr;
   *pStepBytes = static_cast<long long>(step);
   const std::uint64_t h = static_cast<std::uint64_t>(heightPixels);
